The child-process helper behind the hung-reader tests can mislead. If the child cannot be started, the helper reports 0, which a check expecting success accepts. A crash and a call that never returns both read as -1, and results outside 0 to 255 are cut to eight bits. An exception in the child escapes into the test program, which then runs on in two processes. We want the exact result whenever there is one. Otherwise the check should fail and state the reason. The helper's own behaviour should be tested, and the engine expectations should stay as they are.

The helper `inChild` forks, runs `work` in the child, and passes the result back as the exit status through `_exit(work())`. The parent polls `waitpid` with `WNOHANG` and kills the child after 60 seconds. The one `int` it returns has to carry two kinds of information: what the call returned, and whether it returned at all. Two of the weaknesses I want to fix come from mixing those two.

The worst case is a failed `fork`. Then `pid` is -1, which is not 0, so the code goes straight to the polling loop. `waitpid(-1, ...)` waits for any child, and without children it returns -1. That ends the loop at once, because the loop continues only while the answer is 0. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The helper therefore reports 0 for work that never ran, and the check just before the extraction part of the cancel test expects exactly 0.

The second weakness is the width of an exit status. If `work` returns -1, the parent sees 255, and if it returns 256, the parent sees 0. The codes expected here, such as 83, fit into eight bits, so nothing goes wrong for them. An unexpected code could still be reported as a different number, or even as the expected one, and a test helper should not allow that.

The third weakness is that -1 stands for two different events. A call that never returns is killed and gives -1, and a child that crashes also gives -1 because `WIFEXITED` is false. The hung call is what these tests exist to find, so a failure message that cannot tell it from a segmentation fault gives the reader very little.

The fourth weakness is an exception inside the child. `EngineLib`'s constructor throws `std::runtime_error` when `dlopen` fails or `interface1` is missing, and the engines are first used inside the child. Nothing in `inChild` catches that exception. It unwinds through the test body in the child, where the destructor of `TempDir` removes the folder that the parent still uses. GoogleTest normally catches it after that, and the child goes on to run the remaining tests a second time.

I want a result type that keeps the two kinds of information apart. `ChildEnd` holds a `std::optional<int>` for the result and a string for the reason when there is no result. An `operator==` against `int` compares the optional, so an end without a result equals no number, not even -1 or 0. An `operator<<` prints either the number or the reason, and GoogleTest uses it when a comparison fails.

I considered making the helper a predicate that takes the expected value and returns a `testing::AssertionResult`. It would give equally good messages, but every check that uses `inChild` would have to be rewritten although its meaning does not change. With the comparison operator, `EXPECT_EQ(code, 83)` stays as it is. Only the two variables declared as `const int code` need the new type, because a `ChildEnd` does not convert to `int`, and I do not want it to.

Another option is to keep the exit status and reserve a few values for failures. That still leaves eight bits, and the reserved values could collide with an engine's code. I prefer to send the `int` through an ordinary `pipe`. The child writes `sizeof result` bytes and exits with 0, and the parent reads them once the child has ended. Four bytes always fit into the pipe's buffer, so the child cannot block on the write.

The parent has to close its copy of the write end before it waits. If it kept that copy open, a child that exits without writing would leave the final `read` blocked for ever, which is the very fault these tests guard against. With the copy closed, `read` returns 0 at end of file, and the helper reports that there is no result together with the exit status. The read end is closed on each path that returns, so repeated calls do not leak descriptors.

Inside the child, both a `std::exception` and any other exception must be caught before they leave the branch. The text of a `std::exception` goes to `stderr`, so a failing `dlopen` still names its cause, and the child then calls `_exit(1)`. The parent reports "no result, exit status 1". A failing `pipe` or `fork` is reported with the text of `errno`, taken before any `close` could overwrite it.

Here is how two inputs behave. For `work` returning 256, the present helper gives 0, so a check against 0 passes. With the new type the result is 256, and the check against 0 fails and prints 256. For `work` that raises `SIGKILL`, the present helper gives -1, the same as for a timeout. The new one has no result and the reason "ended by signal 9", since `SIGKILL` is 9 on Linux.

The helper needs tests of its own, because a fault in it could weaken every check that relies on it. One test should pin the results 0, -1 and 256. Others should cover a thrown exception, a child killed by a signal, and a call that never returns. For the exception I also want to assert that the end does not equal 0, because that comparison is what the engine checks rely on. I leave a failing `fork` without a test, since provoking it would mean lowering process limits for the whole test program.

Testing the call that never returns must not take a minute. I therefore make the time limit a second parameter that defaults to the present 60 seconds, and existing calls keep their limit. The test passes 50 ms with a child that calls `pause`. This does not depend on timing: a slow machine can only delay the child further, and the child has no way to finish by itself.

The cancel checks keep their code of 83 and their printed durations. I do not turn those durations into assertions, because nothing here states a bound for them and a loaded machine could exceed any figure I chose. Beyond the helper, only `<cerrno>`, `<cstring>` and `<optional>` have to be included, and the comment at the top of the file should mention that a missing result fails the test with its reason. `<optional>` needs C++17, which `std::filesystem` in the shared test header already requires.

@@ -2,7 +2,7 @@
 // the sources ends every job and listing at once, and a cancel ends a job in
 // the middle of one large file. Each call that could block runs in a child
 // process, so that a call that never returns fails the test instead of
-// hanging it.
+// hanging it. A call that ends without a result fails it too, with the reason.
 #include "EngineLib.h"
 
 #include "job/ListingRecord.h"
@@ -11,30 +11,80 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 using namespace enginetest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Runs `work` in a child process and returns its exit status, or -1 when it
-// has not ended within a generous limit (it is then killed).
+// How a call in a child process ended. Without a result it equals no number.
+struct ChildEnd {
+    std::optional<int> result;
+    std::string reason;  // why there is no result
+};
+
+bool operator==(const ChildEnd& end, int expected)
+{
+    return end.result == expected;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end)
+{
+    return end.result ? out << *end.result : out << end.reason;
+}
+
+// Runs `work` in a child process and returns its result, or the reason why
+// there is none. A child that has not ended within `limit` is killed.
 template <typename F>
-int inChild(F work)
-{
+ChildEnd inChild(F work, std::chrono::milliseconds limit = 60s)
+{
+    int channel[2];
+    if (pipe(channel) != 0)
+        return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(work());
-    const auto end = std::chrono::steady_clock::now() + 60s;
+    if (pid == -1) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {std::nullopt, reason};
+    }
+    if (pid == 0) {
+        // An exception that left this branch would run the rest of the test
+        // program a second time, in the child.
+        try {
+            const int result = work();
+            if (write(channel[1], &result, sizeof result) == ssize_t(sizeof result))
+                _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(1);
+    }
+    close(channel[1]);  // so that reading ends when the child wrote nothing
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            close(channel[0]);
+            return {std::nullopt, "no end within " + std::to_string(limit.count()) + " ms"};
         }
         std::this_thread::sleep_for(1ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int result = 0;
+    const bool written = read(channel[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(channel[0]);
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (!written)
+        return {std::nullopt, "no result, exit status " + std::to_string(WEXITSTATUS(status))};
+    return {result, ""};
 }
 
 // Starts a job and waits for its end; its result code.
@@ -64,6 +114,29 @@
 }
 
 }  // namespace
+
+// The tests of the engines rest on inChild, so its own answers come first.
+TEST(HungReadersChild, AResultArrivesWhole)
+{
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return -1; }), -1);
+    EXPECT_EQ(inChild([] { return 256; }), 256);
+}
+
+TEST(HungReadersChild, AnEndWithoutAResultSaysWhy)
+{
+    const ChildEnd threw = inChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(threw == 0);
+    EXPECT_EQ(threw.reason, "no result, exit status 1");
+
+    const ChildEnd killed = inChild([] { return raise(SIGKILL); });
+    EXPECT_FALSE(killed.result.has_value());
+    EXPECT_EQ(killed.reason, "ended by signal " + std::to_string(SIGKILL));
+
+    const ChildEnd hung = inChild([] { return pause(); }, 50ms);
+    EXPECT_FALSE(hung.result.has_value());
+    EXPECT_EQ(hung.reason, "no end within 50 ms");
+}
 
 TEST(HungReaders, APipeAtTheArchivePathEndsEveryJobAndListing)
 {
@@ -149,7 +222,7 @@
         const std::string options =
             zipOptions(source.string() + "/", dir.slash(), "large.zip", "create-new-zipfile",
                        std::string(password) + "<compression-level=9>");
-        const int code = inChild([&] {
+        const ChildEnd code = inChild([&] {
             const EngineLib& lib = zipEngine();
             if (lib.start("qorazip", options) != 0)
                 return 1;
@@ -176,7 +249,7 @@
                                            "<password=gizli><compression-level=0>"));
               }),
               0);
-    const int code = inChild([&] {
+    const ChildEnd code = inChild([&] {
         const EngineLib& lib = unzipEngine();
         if (lib.start("qoraunzip", "<zipfile=" + dir.slash() +
                                        "large.zip><files-selection=*.*><password=gizli>"
